Let the arrow keys move the selected element on the map. Today an element can only be moved by dragging it, so shifting a label, symbol or line by exactly one pixel takes a very steady hand, and the keyboard offers no help. With a text, symbol or line selected, an arrow key should move it one pixel in that direction, or ten pixels with Shift held. Each key press should be undoable. Arrow keys with Ctrl or Alt held, or with nothing selected, should stay unused, as they are now.

At present FormKeyDown acts on Delete and, with Ctrl held, on undo and redo. Position changes come only from the mouse: a dragged line, for example, has its points shifted by the difference between the pointer and FLast. That suits rough placement, but a correction of exactly one pixel depends on the pointer moving exactly one pixel before the button is released. The selection pointers that Delete uses already say which element the user means, so a keyboard move has everything it needs.

I want two small helpers in the anonymous namespace. ArrowStep turns a key and its modifiers into dx and dy, and reports whether the key asks for a step at all. Shifted moves one point and clamps the result. The line drag already does the same arithmetic inline, so it should call Shifted too; otherwise the rule about stopping at the edge of the coordinate range would be written twice. For the drag nothing changes in value: with FLast.X at 10 and x at 13, dx is still 3 and each point still gets it through ClampedPoint.

Take a selected text with its Location at (40, 25) and a plain Right key. Under the present code the key is not Delete and Ctrl is not held, so the text stays at (40, 25). With the new branch ArrowStep gives dx 1 and dy 0, the text moves to (41, 25), and the call returns true. For a selected line with points (10, 10) and (30, 20), Shift+Up gives dy -10, and the points become (10, 0) and (30, 10), so the shape is kept.

The choice of element follows the order that Delete already documents: text, then symbol, then line. Probably only one of the three pointers is set at a time, but sharing the order means that both keys agree on their target even if that ever fails to hold. When nothing is selected, the branch is skipped and the arrow key goes on as before, so whatever handles unused keys still gets it. Delete differs here, because it counts as used even without a selection, and I see no reason to copy that for arrows.

Undo needs the most thought. SaveMoveUndo looks tempting, because it records one snapshot for a whole gesture and would fold a held arrow key into a single step. However, its run ends when EndMove is called, which the mouse release does, and no mouse release follows a key. A later nudge could then join an old run and leave its own change without a snapshot. SaveUndo on every call is predictable: one key event, one undo step. The cost is that a held key repeats and fills the history, which keeps at most 100 snapshots; the ten-pixel step with Shift makes long moves need fewer events. SaveUndo also has to come before the first Edit, so that the snapshot holds the old position.

Ctrl and Alt combinations are refused in ArrowStep, not in the caller. Ctrl+Right therefore falls through to the existing Ctrl block, which has no use for it, and stays free for another purpose. I test individual modifier flags instead of comparing the whole modifier set, because Qt can add KeypadModifier to arrow keys, and an exact comparison with NoModifier would then reject them.

At the limits, dx and dy are 64-bit, so adding them to a 32-bit coordinate cannot overflow before the clamp. A text at X = INT32_MAX stays there on Right. A line that reaches the limit can have its points squeezed together, exactly as happens when it is dragged there. Existing calls with Delete, or with Ctrl and Z, do not match an arrow step and behave as before. The context menu also passes keys to FormKeyDown, so it still has to be checked that it does not forward arrows it needs for its own navigation.

A test should select each kind of element, send all four arrows with and without Shift, and compare the coordinates and the return value. It should also check that two presses add two undo steps, that undoing once takes back only the second, and that an arrow with no selection or with Ctrl held returns false and records nothing.

@@ -28,6 +28,19 @@
   // The halves are whole-number divisions: w = 15 at x = 100 gives a left edge of 93. Subtracting
   // in 64 bits cannot overflow near the integer limits before the clamp.
   return ClampedPoint(int64_t(x) - w / 2, int64_t(y) - h / 2);
+}
+
+// Point p moved by (dx, dy), stopping at the edge of the coordinate range.
+TPoint Shifted(TPoint p, int64_t dx, int64_t dy) { return ClampedPoint(p.X + dx, p.Y + dy); }
+
+// The step an arrow key asks for: 1 pixel, or 10 with Shift. Returns false for any other key, and
+// when Ctrl or Alt is held.
+bool ArrowStep(int key, Qt::KeyboardModifiers shift, int64_t& dx, int64_t& dy) {
+  if (shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::AltModifier)) return false;
+  const int64_t step = shift.testFlag(Qt::ShiftModifier) ? 10 : 1;
+  dx = key == Qt::Key_Right ? step : key == Qt::Key_Left ? -step : 0;
+  dy = key == Qt::Key_Down ? step : key == Qt::Key_Up ? -step : 0;
+  return dx != 0 || dy != 0;
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
     // would add the same step again.
     const int64_t dx = int64_t(x) - FLast.X;
     const int64_t dy = int64_t(y) - FLast.Y;
-    for (TPoint& q : FData->Lines.Edit(FSelectedLine)->Points) q = ClampedPoint(q.X + dx, q.Y + dy);
+    for (TPoint& q : FData->Lines.Edit(FSelectedLine)->Points) q = Shifted(q, dx, dy);
     FLast = p;
     TMapRenderer::TMoving moving;
     moving.Line = FSelectedLine;
@@ -169,7 +182,8 @@
 
 // Returns true when the key was used up, which for Delete holds even with nothing selected. Delete
 // removes one element, trying text, then symbol, then line, and nulls its pointer so that no later
-// call uses a removed element.
+// call uses a removed element. An arrow key moves one element, chosen in the same order, by 1 pixel,
+// or by 10 with Shift; with nothing selected the arrow key is not used up.
 bool TFormMap::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
   if (key == Qt::Key_Delete) {
     if (FSelectedText) {
@@ -189,6 +203,23 @@
     Repaint();
     return true;
   }
+  const bool hasSelection = FSelectedText || FSelectedSymbol || FSelectedLine;
+  int64_t dx = 0;
+  int64_t dy = 0;
+  if (hasSelection && ArrowStep(key, shift, dx, dy)) {
+    // Each key press is one undo step. SaveMoveUndo would join them, but its run is ended by a mouse
+    // release, and none follows a key.
+    SaveUndo();
+    if (FSelectedText) {
+      FData->Texts.Edit(FSelectedText)->Location = Shifted(FSelectedText->Location, dx, dy);
+    } else if (FSelectedSymbol) {
+      FData->Symbols.Edit(FSelectedSymbol)->Location = Shifted(FSelectedSymbol->Location, dx, dy);
+    } else {
+      for (TPoint& q : FData->Lines.Edit(FSelectedLine)->Points) q = Shifted(q, dx, dy);
+    }
+    Repaint();
+    return true;
+  }
   if (shift.testFlag(Qt::ControlModifier)) {
     if (key == Qt::Key_Z) {
       Undo();
